The throw script tests leave several promises of `ThrowScript::run` unchecked. Nothing pins down what happens when a script returns more than one value or a boolean, or that a runtime error names the line it came from. The only library check is that `io` is absent, so opening another library by accident would go unnoticed, as would globals surviving from one run to the next. Please cover these cases. Users can replace the throw script, so its results, its error positions and the environment it runs in should not change unnoticed.

`ThrowScript::run` is documented to return the text of the first value the script returns, to use a Lua state of its own, and to open only the base, string and table libraries. The case table checks part of that. It has a number, a table, an empty script, the globals, a missing `io`, a traceback and a syntax error. The word "first" is never exercised, because no script in the table returns two values. Booleans, which fall under "any other value", are missing too.

The library check is the weakest one. `return io.open('x')` fails with "attempt to index a nil value", which proves only that `io` is absent. `KV::LuaState::openLibraries` opens math and utf8 as well when it is called without an argument, so a slip from the chosen set to the default would leave that case green. I could add one failing case per library, but each would pin down a single name, and none would say that string and table are present.

Instead I let a script report on itself. It walks a list of the nine standard library names, looks each one up in `_G` and joins those it finds with `table.concat`. The expected result is "string table". If math were opened by accident, the result would become "math string table", and the failure would name the culprit. The base library has no table of its own to look up, but the script needs `ipairs` and `_G`, so it cannot finish without that library.

The return value cases belong in the existing table, since they have the same shape as their neighbours. `return 'a', 'b'` must give exactly one string, "a". The loop compares the whole `values` list, so a second entry would fail the case as surely as a wrong first one. `return true` must give empty text, as `return {}` does. The comment above the table speaks of a script that returns a table or nothing, so I extend it to several values.

For errors, the present runtime case looks only for "stack traceback:", so an error text that lost its position could still pass. Starting a script with a line break and then calling `error('no')` puts the failure on line 2, and the text must contain "Throw.lua:2: no". Lua adds that position itself from the chunk name, and the syntax case already relies on the same name with "Throw.lua:1:". I match only the end of the path because Lua shortens long chunk names from the front, and the temporary folder's path can be long.

A separate state per run cannot be expressed as a table row, because it takes two scripts in sequence. The first sets the global `kept` to 1 and returns it, which gives "1" and proves that the assignment worked. The second returns `type(kept)` and `info.BindCount`. With one bind in the second throw the answer must be "nil 1". A shared state would give "number" instead of "nil", and globals left over from the first throw, which has three binds, would give 3 instead of 1.

Both new tests need the step that the loop already performs, namely writing a script and running it on a small throw. I put that into a helper, `runScript`, which takes the number of binds, and let the loop use it with 3 as before. The helper goes after `smallThrow` because it calls both that function and `writeScript`. If the script cannot be written, `writeScript` still records its own fatal failure, so the cause stays apparent.

The opening comment says that the remaining tests use one-line programs, which the library script makes untrue, so it needs new wording. I deliberately check no further field names of `info` or `binds`, because the existing cases vouch only for `BindCount` and `X`. The checks should pass with the engine as it stands, since they follow from the documented contract and from Lua's own behaviour.

@@ -2,8 +2,8 @@
  * Runs the throw script on a small Throw record and checks both the state code it returns and how
  * script results and failures are reported. The shipped script's output is passed to the engine's
  * state parser, which must have no complaints. The remaining tests replace the script with
- * one-line programs, or name a file that does not exist, to pin down the conversion of return
- * values and the error texts.
+ * small programs, or name a file that does not exist, to pin down the conversion of return
+ * values, what a script finds in its Lua state, and the error texts.
  */
 #include "twoplayer/throw.h"
 #include "twoplayer/throwscript.h"
@@ -47,6 +47,13 @@
     return t;
 }
 
+// Replaces the script at `path` by `code` and runs it on a small throw.
+KV::LuaResult runScript(const QString& path, const char* code, int binds)
+{
+    writeScript(path, code);
+    return ThrowScript::run(path, smallThrow(binds));
+}
+
 TEST(ThrowScript, WritesStatesTheParserTakes)
 {
     // With no binds the script must still write four valid states, only without a TargetBind.
@@ -79,16 +86,19 @@
     const char* text;
 };
 
-// Success always yields exactly one string, even when the script returns a table or nothing. Lua
-// counts from 1, so binds[2] is the second bind with x 64.5. For failures the text is only a part
-// that the error must contain.
+// Success always yields exactly one string, even when the script returns several values, a table
+// or nothing. Lua counts from 1, so binds[2] is the second bind with x 64.5. For failures the text
+// is only a part that the error must contain.
 const ScriptCase scriptCases[] = {
     {"a number is its text", "return 3", true, "3"},
+    {"only the first value counts", "return 'a', 'b'", true, "a"},
     {"a table is empty text", "return {}", true, ""},
+    {"a boolean is empty text", "return true", true, ""},
     {"nothing is empty text", "", true, ""},
     {"globals reach the script", "return info.BindCount .. ':' .. binds[2].X", true, "3:64.5"},
     {"no io library", "return io.open('x')", false, "attempt to index a nil value"},
     {"a runtime error has its traceback", "error('no')", false, "stack traceback:"},
+    {"a runtime error names its line", "\nerror('no')", false, "Throw.lua:2: no"},
     {"a syntax error", "return (", false, "Throw.lua:1:"},
 };
 
@@ -98,14 +108,42 @@
     const QString path = folder.filePath(QStringLiteral("Throw.lua"));
     for (const ScriptCase& c : scriptCases) {
         SCOPED_TRACE(c.name);
-        writeScript(path, c.code);
-        const KV::LuaResult result = ThrowScript::run(path, smallThrow(3));
+        const KV::LuaResult result = runScript(path, c.code, 3);
         EXPECT_EQ(result.valid, c.valid);
         if (c.valid)
             EXPECT_EQ(result.values, QVariantList{QString::fromLatin1(c.text)});
         else
             EXPECT_TRUE(result.error.contains(QLatin1String(c.text))) << qPrintable(result.error);
     }
+}
+
+TEST(ThrowScript, OffersOnlyTheBaseStringAndTableLibraries)
+{
+    // The base library has no table of its own; the script could not run without its ipairs and _G.
+    const char* code = R"(
+local found = {}
+for _, name in ipairs({'coroutine', 'debug', 'io', 'math', 'os', 'package', 'string', 'table', 'utf8'}) do
+    if _G[name] ~= nil then
+        found[#found + 1] = name
+    end
+end
+return table.concat(found, ' ')
+)";
+    QTemporaryDir folder;
+    const KV::LuaResult result = runScript(folder.filePath(QStringLiteral("Throw.lua")), code, 0);
+    ASSERT_TRUE(result.valid) << qPrintable(result.error);
+    EXPECT_EQ(result.values, QVariantList{QStringLiteral("string table")});
+}
+
+TEST(ThrowScript, EachRunHasItsOwnState)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Throw.lua"));
+    const KV::LuaResult first = runScript(path, "kept = 1; return kept", 3);
+    EXPECT_EQ(first.values, QVariantList{QStringLiteral("1")}) << qPrintable(first.error);
+    // The first script's global is gone, and the bind count is that of the second throw.
+    const KV::LuaResult second = runScript(path, "return type(kept) .. ' ' .. info.BindCount", 1);
+    EXPECT_EQ(second.values, QVariantList{QStringLiteral("nil 1")}) << qPrintable(second.error);
 }
 
 TEST(ThrowScript, AMissingScriptIsAnErrorNamingIt)
